When a display variable is set but GTK cannot open that display, the program goes headless and asks "is DISPLAY or WAYLAND_DISPLAY set?". The variable is set, so the question sends the user after the wrong cause. In that case the line should say that the display could not be opened and give the values of WAYLAND_DISPLAY and DISPLAY that are in force, plus GDK_BACKEND when it is set, since that can rule a display out. With no display named, the present line stays. The program still runs headless in both cases.

make_module_window gives up on the window in three different situations and prints the same no_display text for two of them. The first is when display_named() answers false, which means the environment names neither DISPLAY nor WAYLAND_DISPLAY. The second comes after the module has loaded, when module->available() answers 0. That entry point initialises GTK and returns zero when there is no display it can use. The second check is reached only if display_named() was true, so the question in the text, whether DISPLAY or WAYLAND_DISPLAY is set, has already been answered with yes by then.

This matters because the two situations need different remedies. Somebody with no variable set has to set one or start from a desktop session. Somebody with a variable set probably has a stale value, a display server that has gone away or a session that is refused access. The present line sends the second person to check the one thing that is not wrong, and it hides the value that would show the mistake.

With DISPLAY=:7, no WAYLAND_DISPLAY and no server on :7, display_named() is true and available() answers 0. Today the output is "  No display for the window (is DISPLAY or WAYLAND_DISPLAY set?): running headless.". With the change it is "  No display for the window (cannot open DISPLAY=:7): running headless.". If WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=broadway are all set and GTK fails, the present line is the same question again. The new line has "cannot open WAYLAND_DISPLAY=wayland-0 or DISPLAY=:0 with GDK_BACKEND=broadway" in the parentheses.

I include GDK_BACKEND because it restricts which backends GTK tries. A session with only WAYLAND_DISPLAY set and GDK_BACKEND=x11 fails although the Wayland display itself may be healthy, and a message with only the display value would again point at the wrong setting. I do not try to decide which variable is to blame, because available() returns a plain int and gives no reason. The line therefore states what was in force and leaves the judgement to the reader.

The smallest fix would be a second fixed text such as "the display could not be opened". That would be true, but the user would still have to find out which value the process saw, and this can differ from the one in their shell when the program is started from a service or a launcher. Having the module report a reason would be more precise, but it would change the interface between the program and the module for the sake of one line of output. Reading the environment with std::getenv keeps the fix here, and <cstdlib> is already included. I add <string> because the new helpers build and return strings.

One edge case needs care. A variable can be set to an empty string, and I still have to check whether display_named() counts that as naming a display. If it does, available() can fail with no usable value to print, and the new text would read "cannot open" followed by nothing. So an empty value is treated like an unset one, and when both display variables are empty the line falls back to the original question, which is the right one to ask there. That is why the original text becomes a constant shared by both paths. The text opens and closes as before, so anyone who searches the output for "No display for the window" or "running headless." still finds it. Both branches still return nullptr, so the caller gets the same answer as today.

The helpers sit in the anonymous namespace, so a test has to run the program in a build that has the window module. It should pin the original line with both display variables unset, and the line containing DISPLAY=:7 when that display does not exist. Further cases should cover both variables together, where WAYLAND_DISPLAY comes first and "or" joins them, and GDK_BACKEND, which should appear only when it has a value. Each case should also confirm that the program carries on headless.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -8,6 +9,10 @@
 #include "web/dashboard.h"
 
 namespace {
+
+// Printed when the environment names no display at all.
+constexpr const char* NO_DISPLAY_NAMED =
+    "  No display for the window (is DISPLAY or WAYLAND_DISPLAY set?): running headless.";
 
 // The dashboard in the window module's window; it closes itself when the shutdown event is set.
 class ModuleWindowBackend final : public beatforge::WindowBackend {
@@ -26,11 +31,32 @@
   beatforge::WindowModule module_;
 };
 
-// GTK and WebKit are loaded only here, when a window is wanted and there is a display.
+// "NAME=value" for an environment variable that is set and not empty, else an empty string.
+std::string environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(name) + "=" + value;
+}
+
+// The line for a display that is named but that GTK cannot open: it gives the settings in force,
+// since asking whether they are set would point at the wrong cause.
+std::string unopened_display_line() {
+  const std::string wayland = environment_setting("WAYLAND_DISPLAY");
+  const std::string x11 = environment_setting("DISPLAY");
+  if (wayland.empty() && x11.empty()) return NO_DISPLAY_NAMED;
+  std::string tried = wayland;
+  if (!wayland.empty() && !x11.empty()) tried += " or ";
+  tried += x11;
+  // GDK_BACKEND can rule out the one display that would have opened.
+  const std::string backend = environment_setting("GDK_BACKEND");
+  if (!backend.empty()) tried += " with " + backend;
+  return "  No display for the window (cannot open " + tried + "): running headless.";
+}
+
+// GTK and WebKit are loaded only here, when a window is wanted and a display is named.
 std::shared_ptr<beatforge::WindowBackend> make_module_window() {
-  const char* no_display = "  No display for the window (is DISPLAY or WAYLAND_DISPLAY set?): running headless.";
   if (!beatforge::display_named()) {
-    beatforge::console_line(no_display);
+    beatforge::console_line(NO_DISPLAY_NAMED);
     return nullptr;
   }
   std::string error;
@@ -40,7 +66,7 @@
     return nullptr;
   }
   if (module->available() == 0) {
-    beatforge::console_line(no_display);
+    beatforge::console_line(unopened_display_line());
     return nullptr;
   }
   return std::make_shared<ModuleWindowBackend>(*module);
